Looking up a window by SDL id or by screen point can return a window of another toolkit, such as a dialog control. Input that belongs to no SDL window, and cursor placement or clipping, can then reach the wrong window. These lookups should find SDL windows only.

Both lookups walk `State().windows`, which holds foreign windows next to the SDL ones: the dialog layer's GTK dialogs and controls are registered there so that they can receive messages. `WindowOfSdlId` compares `window->id` with the given id and nothing else. A foreign record has no SDL id, so its `id` normally keeps the default 0. SDL also puts 0 in the window id of an event that concerns no window, such as a mouse or key event without focus. The two zeros match, and the event is attributed to a dialog control.

`WindowAt` has the same flaw by position. It accepts the first window whose `GetWindowRect` contains the point, but for a foreign window that rectangle comes from its toolkit. The editor relies on a control's rectangle being in dialog coordinates, so comparing it with a screen point is meaningless. The result probably feeds SDL's warp and mouse-rectangle calls, which need the `sdl` pointer that a foreign record normally lacks.

Suppose the set holds a control with id 0 and rectangle 10, 10, 110, 40, and an SDL window with id 1 and rectangle 0, 0, 640, 480. Today `WindowOfSdlId(0)` returns the control; it will return null, while id 1 still finds the SDL window. For the point 20, 20, `WindowAt` currently returns whichever of the two comes first in the set; it will always return the SDL window. If only the control contains the point, the answer becomes null.

I skip records whose `foreign` member is set, inside the two lookups. Rejecting id 0 alone would leave the position lookup wrong, and keeping foreign windows out of the set would break their message delivery. Callers must cope with null, which both functions already return when nothing matches. A test should register a foreign window beside an SDL one, check that id 0 finds nothing, and check that placing or clipping the cursor over overlapping rectangles acts on the SDL window.

@@ -419,10 +419,15 @@
     g_quitRequested.store(true);
 }
 
+// Foreign windows are passed over: they have no SDL id, so theirs stays 0, which is also the id
+// SDL gives to events that belong to no window.
 HWND WindowOfSdlId(unsigned id) {
-    for (HWND window : State().windows)
+    for (HWND window : State().windows) {
+        if (window->foreign)
+            continue;
         if (window->id == id)
             return window;
+    }
     return nullptr;
 }
 
@@ -899,8 +904,12 @@
     return *state;
 }
 
+// Finds the SDL window at a screen position. Foreign windows are passed over: SDL cannot warp or
+// confine the pointer in them, and their rectangles need not be in screen coordinates.
 HWND WindowAt(POINT p) {
     for (HWND window : State().windows) {
+        if (window->foreign)
+            continue;
         RECT r;
         GetWindowRect(window, &r);
         // Right and bottom edges are excluded, so a point on the border between two adjoining
